The headless play benchmark gives one speed for a whole play, from the loading scene to the results. Building the level and playing it therefore share a single number: a faster level build looks like a faster simulation, and a slower simulation can hide behind quicker loading. Please have the benchmark also report how long it takes until the level is on stage, how fast the level itself plays, and how long it takes to get from the level to its results. The existing speed figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes t0 just before LoadingScene::goToScene, steps the Director until resultsOnStage is true or the frame limit is reached, and then computes one duration t. Everything derived from a play rests on that pair: n / t goes into speeds, and the median and mean of speeds become the two figures. The loop calls levelOnStage before each step, but only to hand the layer to player.beforeFrame. The moment the level arrives or goes away is not recorded anywhere.

This matters because loading and simulating cost time in very different ways. Loading is a few frames in which pictures are decoded and a scene is built, while play is a long run of cheap frames. Take an invented play of 3000 frames in 2 s, with 10 frames and 1.5 s of loading, 2980 frames and 0.4 s in the level, and 10 frames and 0.1 s on the way to the results. The present lines turn it into 3000 / 2 / 60, which is 25 times real time.

If only the loading of that play halves to 0.75 s, the total drops to 1.25 s and the same lines give 40. That reads as a much faster simulation although no level frame became cheaper. With the phases apart, the loading figure goes from 1500 ms to 750 ms, while the level speed stays at 2980 / 0.4 / 60, about 124. Each number then moves only when the thing it names changes.

I keep the loop and let it follow the phase it is in. A pointer named phase refers to one of three durations, loading, playing or leaving, and endPhase stores the time since the previous boundary and moves the pointer on. The loop reads levelOnStage once into scene. The first non-null result ends loading, and the first null result after that ends playing. The order only goes forward, so a null scene during loading is not mistaken for the way out.

The alternative would be to read the clock around each Director step and add the difference to a bucket. That puts clock reads into every frame of a benchmark whose frames are meant to be very cheap. Reading the clock only at a boundary costs at most two extra reads in a whole play. Starting a separate benchmark with the level already on stage would also isolate the simulation, but its plays would not be the ones behind the existing figure, so the parts could not be set against the whole.

The exact boundary needs a clear rule. Director applies a pending scene change at the start of a step, and the loop sees the new screen only on its next pass. The frame that brings the level on stage therefore belongs to loading, and the frame that takes it off belongs to playing. The counter played follows the same rule, because it grows after the step only while phase points at playing. Frames and seconds of the level speed thus cover the same steps, and I state the rule in the comment where the phases are declared.

The total has to remain what it is. I call endPhase(nullptr) right after the loop and compute t as the distance from t0 to that last boundary. This is the same interval as before, apart from the trivial cost of closing the phase, and the three parts add up to it except for floating-point rounding. The speed pushed into speeds is still n / t, so the existing median and mean keep their definition.

Two edge cases deserve a look. If the results follow the level directly, no pass sees a stage without both, so leaving stays 0 and the figure is 0 ms; for that reason I report that phase as a duration and not as a speed, which would divide by zero. The level speed does divide by playing, but a play without throws is rejected before anything is stored. An apple can probably be thrown only with the level on stage, so an accepted play has at least one counted frame. A play that runs into the limit closes its current phase and is then refused as it is today.

With four lists of values, sorting a copy and picking the middle element inline would be repeated four times. I move that into medianOf, which uses the same index, size / 2, so the present median does not change. The loop that builds the text in each becomes listOf with a unit to divide by. With 60.0 it produces the same truncated numbers as now, and with 0.001 it prints seconds as whole milliseconds.

The results go out in the two ways the benchmark already uses, as counters on the state and as recorded figures. printFigures places names it does not know after the ordered ones, so the additional figures need no change elsewhere. Their notes list the value of every play, because a slow first play is most likely to show in loading, and a median alone would conceal it. The comment at the top also needs to describe the three phases, since it currently speaks only of the whole play.

A check should pin down that the three durations of a play sum to its total within rounding, and that the frames of the level never exceed n. It is also worth confirming that the two existing figures still appear under their names with the same note text. Absolute times depend on the machine, so I would assert none of them.

@@ -2,7 +2,10 @@
 // 1 is real time) while the largest shipped level is played headless, the whole play: from the
 // loading scene that builds the level to its results on stage. Every play starts from a clean
 // engine (no actions, timers or cached pictures left by another benchmark); the mean of the plays
-// is given beside their median, so that a slow first play shows.
+// is given beside their median, so that a slow first play shows. The same plays are also measured
+// in their three phases, so that a change in loading is not taken for one in the simulation: the
+// wall time until the level is on stage, the speed while it is, and the wall time from there to
+// the results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the values (the upper of the two for an even count); there is at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The values in `unit`, truncated to whole numbers: "12, 15, 14".
+std::string listOf(const std::vector<double>& values, double unit) {
+    std::string list;
+    for (double v : values)
+        list += (list.empty() ? "" : ", ") + std::to_string(int(v / unit));
+    return list;
+}
+
 void BM_SimSpeed(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no assets");
@@ -41,7 +58,10 @@
     double seconds = 0;
     long frames = 0;
     int throws = 0;
-    std::vector<double> speeds; // of each play, in frames per second
+    std::vector<double> speeds;      // of each play, in frames per second
+    std::vector<double> loads;       // seconds of each play until the level is on stage
+    std::vector<double> levelSpeeds; // of each play while the level is on stage, in frames per second
+    std::vector<double> leaves;      // seconds of each play from the level to the results
     for (auto _ : state) {
         closeStage();
         Singleton* s = Singleton::getInstance();
@@ -51,13 +71,31 @@
         Clock::time_point t0 = Clock::now();
         LoadingScene::goToScene(SceneIdLevelSelector, SceneIdLevel);
         Player player(180, eng::Vec2(200.f, 130.f));
+        // Seconds of each phase; the frame that brings the next screen on stage ends its phase.
+        double loading = 0, playing = 0, leaving = 0;
+        double* phase = &loading;
+        Clock::time_point from = t0;
+        auto endPhase = [&](double* next) {
+            const Clock::time_point now = Clock::now();
+            *phase = std::chrono::duration<double>(now - from).count();
+            from = now;
+            phase = next;
+        };
         long n = 0;
+        long played = 0; // frames of the playing phase
         bool results = false;
         for (; n < limit && !(results = resultsOnStage()); ++n) {
-            player.beforeFrame(levelOnStage());
+            GameScene* scene = levelOnStage();
+            if (phase == &loading && scene)
+                endPhase(&playing);
+            else if (phase == &playing && !scene)
+                endPhase(&leaving);
+            player.beforeFrame(scene);
             d.step(1.f / 60.f);
+            if (phase == &playing) ++played;
         }
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        endPhase(nullptr);
+        double t = std::chrono::duration<double>(from - t0).count();
         if (!results || player.throws() == 0) {
             state.SkipWithError(results ? "no apple was thrown" : "the level did not reach its results");
             closeStage();
@@ -66,6 +104,9 @@
         seconds += t;
         frames += n;
         speeds.push_back(n / t);
+        loads.push_back(loading);
+        levelSpeeds.push_back(played / playing);
+        leaves.push_back(leaving);
         throws += player.throws();
         state.SetIterationTime(t);
     }
@@ -74,13 +115,9 @@
         state.SkipWithError("the level did not play");
         return;
     }
-    std::vector<double> sorted = speeds;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2] / 60.0;
+    const double median = medianOf(speeds) / 60.0;
     const double mean = std::accumulate(speeds.begin(), speeds.end(), 0.0) / speeds.size() / 60.0;
-    std::string each;
-    for (double v : speeds)
-        each += (each.empty() ? "" : ", ") + std::to_string(int(v / 60.0));
+    const std::string each = listOf(speeds, 60.0);
     state.counters["frames"] = double(frames);
     state.counters["median"] = median;
     state.counters["mean"] = mean;
@@ -90,6 +127,18 @@
                      std::to_string(frames) + " frames, " + std::to_string(throws) + " throws, in " +
                      std::to_string(seconds) + " s");
     recordFigure("sim_speed_mean", mean, "the mean of the same plays");
+    const double loadMs = medianOf(loads) * 1000.0;
+    const double levelSpeed = medianOf(levelSpeeds) / 60.0;
+    const double leaveMs = medianOf(leaves) * 1000.0;
+    state.counters["load_ms"] = loadMs;
+    state.counters["level"] = levelSpeed;
+    state.counters["leave_ms"] = leaveMs;
+    recordFigure("sim_load_ms", loadMs,
+                 "median from the loading scene to the level on stage (" + listOf(loads, 0.001) + ")");
+    recordFigure("sim_level_speed", levelSpeed,
+                 "median while the level is on stage (" + listOf(levelSpeeds, 60.0) + ")");
+    recordFigure("sim_leave_ms", leaveMs,
+                 "median from the level to its results (" + listOf(leaves, 0.001) + ")");
 }
 
 } // namespace
